The three-group bar (`Quorva`) needs fuller tests. `ThePlanningProgramsWindow` pins its layout only with the first group active, and the hit tests use only the middle one. The drag test that moves between captions never lets the wait end in a switch, and the list test compares pictures without checking where the page lies. With three groups, captions can sit on both sides of the page and a switch can skip a group, so mistakes there could go unnoticed. Please pin captions, page, visibility and hit testing for each active group, including after jumps, clicks, drags and slides.

The planning program's window is the richer of the two layouts in these tests, because its bar has three groups. With three groups there are three arrangements: all the other captions below the page, one on each side, or all captions above the page. `ThePlanningProgramsWindow` builds `Quorva q` with the default active group and checks the page and captions 1 and 2. That pins the first arrangement and says nothing about the other two.

The hit tests have the opposite gap. They build `Quorva q(1)` and probe captions and page around the middle arrangement. Row 46 is the interesting one there: it is the first row of the page, so `HitTestCaption(400, 46)` gives -1. With the last group active the same row belongs to a caption, and no check in that test says so.

The two tests that move between captions stop short as well. `AnotherCaptionRestartsTheWait` holds a drag over caption 2, then goes back to the page and ends with the timer off, so the wait it restarted never leads to a switch. The list test does switch among all three pages, and its sequence even jumps from 0 to 2 and back. However, it compares each later picture with the first one of the same page, and on a first visit it only asks for more than 100000 teal pixels inside an 802 x 466 page. A page that is consistently placed too short could still satisfy both conditions.

The first thing to settle is the expected numbers, and they follow from what is already pinned. A caption is 22 pixels high and its span is 23, so the top captions start at 1, 24 and 47. With group 2 active, the page therefore starts at 1 + 23 + 23 + 22 = 69, directly under caption 2, and runs to 534, the bottom border, because no caption lies below it. With group 1 active, captions 0 and 1 end at 23 and 46, the page runs from 46 to 512, and caption 2 keeps its place from 512 to 534.

I write these rectangles as a literal table with one row per active group, and not as a formula. A helper that added up spans would repeat the arithmetic the bar probably does itself, and a shared mistake would then pass unnoticed. Literal values are also how the present test states its expectations, so a reader can compare a row with the window directly. The comments that explain the 22-pixel captions and the gap at row 511 belong beside the table, since the numbers live there now.

One function, `ExpectPlanningLayout`, compares a bar with a row of the table. It checks the active index first, then the page, the three caption rectangles, which groups are visible, and that the active group's bounds equal the page. I use `ASSERT_EQ` for the index because the remaining comparisons mean little when the wrong group is active. In a void function this ends only the helper, and the calling test goes on. `SCOPED_TRACE` names the active group, which matters when the call sits inside a loop.

Visibility belongs in the same helper because rectangles alone miss a stale page. `GetPageRect` can be right while a group that should be hidden still has its `Visible` flag set. Checking `Visible()` against `i == active` for all three groups catches that case, and also a middle group that is shown by mistake when a switch skips it.

The three rectangle checks in `ThePlanningProgramsWindow` move into the table with the same values, so nothing is lost there, and caption 0 is now checked as well. The span checks stay where they are. A second layout test then builds the bar with each stored index in turn. For an index of 2, the present layout test expects nothing at all, while the new one expects the page at (1, 69, 803, 534) and caption 2 at (1, 47, 803, 69).

For hit testing I add the two missing arrangements next to the middle one. With the last group active, row 46 is the gap row under caption 1 and gives 1, where it gives -1 with group 1 active. Row 68 is the last row of caption 2 and gives 2, row 69 is the first row of the page and gives -1, and row 520 gives -1 because the page now covers it. With the first group active, row 35 is page and rows 500 and 520 hit captions 1 and 2. I leave out row 511 in that arrangement: the gap there probably belongs to caption 1, but nothing I rely on confirms it.

The jump deserves a test of its own, because a switch between neighbours cannot show what happens to a group in between. Going from 0 to 2 should raise exactly one pair of events, "changing Relatório de Custos" and "change 2", with nothing for the group that is passed over. The two-group switch test already establishes that the old page ends with no height at the new page's top left, so here group 0 should lie at (1, 69, 803, 69). I check that rectangle only for the downward switch, where the rule is already pinned.

The same test goes on with clicks, first back to caption 0 and then to caption 1. `Click` takes the caption's centre from the bar each time, so it follows captions that have changed sides: caption 1 lies at the top while group 2 is active and at the bottom once group 0 is. Clearing the journal between steps keeps each expected pair separate, and a stray event would show up in the step that caused it.

For the drag, I continue the existing test instead of writing a new one. After the page has stopped the wait, the drag goes back to caption 2 and the timer ticks with the cursor still there. The journal should then hold just the one pair for group 2, which also shows that the earlier hold over caption 1 switched nothing. `CaptionCentre` places the fake cursor as well, so the tick finds the pointer where the drag left it.

In the list test, one call inside the loop is enough. The bar is shown there, so the switches go through the slide, and the sequence 1, 2, 1, 0, 2, 0, 1 covers moves in both directions, including the two jumps between the outer groups. Checking the rectangles before the picture is taken separates a misplaced page from a list that was not painted, which the picture comparison alone cannot tell apart.

I leave the tests that move or remove groups as they are. The table describes three captions of equal height, so it does not fit a bar that has lost one. Whether a moved group's bounds are updated at once would need its own check in the bar's code. Everything here uses calls the tests make already, so no include changes and the bar itself is untouched.

@@ -31,6 +31,37 @@
   explicit Quorva(int active = 0)
       : GroupBarFixture(804, 535, -11, {"Plano", "Resultado", "Relatório de Custos"}, active) {}
 };
+
+// Where the planning program's captions and page lie while one of its groups is active.
+struct PlanningLayout {
+  TRect captions[3];
+  TRect page;
+};
+
+// One row per active group. Captions are 22 high with a gap row between neighbours; those up to
+// the active one stack down from row 1, the others stack up from the bottom border at 534.
+const PlanningLayout kPlanningLayouts[] = {
+    // Captions 1 and 2 below the page; row 511 is the gap between them.
+    {{{1, 1, 803, 23}, {1, 489, 803, 511}, {1, 512, 803, 534}}, {1, 23, 803, 489}},
+    // One caption above the active one, one below the page.
+    {{{1, 1, 803, 23}, {1, 24, 803, 46}, {1, 512, 803, 534}}, {1, 46, 803, 512}},
+    // Every caption above the page, which reaches the bottom border.
+    {{{1, 1, 803, 23}, {1, 24, 803, 46}, {1, 47, 803, 69}}, {1, 69, 803, 534}},
+};
+
+// Checks the whole bar against the row of that active group: the captions, the page, and that the
+// active group alone is visible and fills the page.
+void ExpectPlanningLayout(const Quorva& q, int active) {
+  SCOPED_TRACE("active group " + std::to_string(active));
+  ASSERT_EQ(q.bar->ActiveGroupIndex(), active);
+  const PlanningLayout& expected = kPlanningLayouts[active];
+  EXPECT_EQ(q.bar->GetPageRect(), expected.page);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(q.bar->GetCaptionRect(i), expected.captions[i]) << "caption " << i;
+    EXPECT_EQ(q.groups[i]->Visible(), i == active) << "group " << i;
+  }
+  EXPECT_EQ(q.groups[active]->BoundsRect(), expected.page);
+}
 
 // What reduces any exception to its what() text so the tests can compare messages as strings.
 std::string What(const std::exception& e) {
@@ -64,13 +95,14 @@
   Quorva q;
   EXPECT_EQ(q.bar->CaptionSpan(0), 23);
   EXPECT_EQ(q.bar->CaptionSpan(2), 23);
-  // With 22-pixel captions the page runs from 23 down to 489, above the two bottom captions.
-  EXPECT_EQ(q.bar->GetPageRect(), (TRect{1, 23, 803, 489}));
-  // Bottom captions stack up from the bottom edge.
-  EXPECT_EQ(q.bar->GetCaptionRect(1), (TRect{1, 489, 803, 511}));
-  // Caption 2 ends at the border row 534 and starts 22 above, at 512; row 511 is the gap, and
-  // caption 1 takes 489 to 511.
-  EXPECT_EQ(q.bar->GetCaptionRect(2), (TRect{1, 512, 803, 534}));
+  ExpectPlanningLayout(q, 0);
+}
+
+TEST(GroupBarLayout, EachStoredGroupSplitsTheCaptionsAroundItsPage) {
+  for (int active : {0, 1, 2}) {
+    Quorva q(active);
+    ExpectPlanningLayout(q, active);
+  }
 }
 
 TEST(GroupBarLayout, FixedCaptionHeightsAndButtonSpace) {
@@ -114,6 +146,20 @@
   EXPECT_EQ(q.bar->HitTestCaption(0, 12), -1);
   EXPECT_EQ(q.bar->HitTestCaption(803, 12), 0);
   EXPECT_EQ(q.bar->HitTestCaption(804, 12), -1);
+  // The last group active: row 46 is now caption 1's gap row, caption 2 ends at row 68, and the
+  // page covers the rows where caption 2 was.
+  Quorva last(2);
+  EXPECT_EQ(last.bar->HitTestCaption(400, 35), 1);
+  EXPECT_EQ(last.bar->HitTestCaption(400, 46), 1);
+  EXPECT_EQ(last.bar->HitTestCaption(400, 68), 2);
+  EXPECT_EQ(last.bar->HitTestCaption(400, 69), -1);
+  EXPECT_EQ(last.bar->HitTestCaption(400, 520), -1);
+  // The first group active: caption 1 has left row 35 to the page and lies above caption 2.
+  Quorva first(0);
+  EXPECT_EQ(first.bar->HitTestCaption(400, 12), 0);
+  EXPECT_EQ(first.bar->HitTestCaption(400, 35), -1);
+  EXPECT_EQ(first.bar->HitTestCaption(400, 500), 1);
+  EXPECT_EQ(first.bar->HitTestCaption(400, 520), 2);
 }
 
 TEST(GroupBarLayout, ABarOfOneGroupHasNothingToClick) {
@@ -167,6 +213,26 @@
   t.bar->SetActiveGroupIndex(-1);
   // Setting the current index again, or -1, fires neither event.
   EXPECT_TRUE(t.journal.empty());
+}
+
+TEST(GroupBarSwitch, AJumpOverTheMiddleGroupLeavesItHidden) {
+  Quorva q;
+  q.bar->SetActiveGroupIndex(2);
+  // One pair of events for the group aimed at, none for the group passed over.
+  EXPECT_EQ(q.journal, (Journal{"changing Relatório de Custos", "change 2"}));
+  ExpectPlanningLayout(q, 2);
+  // The old page lies at the new page's top left with no height.
+  EXPECT_EQ(q.groups[0]->BoundsRect(), (TRect{1, 69, 803, 69}));
+  // A click jumps back up the same way; captions 1 and 2 return to the bottom.
+  q.journal.clear();
+  q.Click(0);
+  EXPECT_EQ(q.journal, (Journal{"changing Plano", "change 0"}));
+  ExpectPlanningLayout(q, 0);
+  // Caption 1, clicked below the page, moves above it and leaves caption 2 behind.
+  q.journal.clear();
+  q.Click(1);
+  EXPECT_EQ(q.journal, (Journal{"changing Resultado", "change 1"}));
+  ExpectPlanningLayout(q, 1);
 }
 
 TEST(GroupBarSwitch, AVetoChangesNothing) {
@@ -364,6 +430,14 @@
   // Dragging back over the page stops the wait and clears the index.
   EXPECT_FALSE(bar->DragTimer().Enabled());
   EXPECT_EQ(bar->DragIndex(), -1);
+  // Held over caption 2 until the tick: the bar switches there, past the middle group, and the
+  // earlier hold over caption 1 has switched nothing.
+  p = q.CaptionCentre(2);
+  bar->DragOver(nullptr, p.X, p.Y, dsDragMove, accept);
+  bar->DragTimer().Tick();
+  EXPECT_EQ(q.journal, (Journal{"changing Relatório de Custos", "change 2"}));
+  EXPECT_EQ(bar->DragIndex(), -1);
+  ExpectPlanningLayout(q, 2);
 }
 
 // ---- groups
@@ -593,6 +667,8 @@
   // Down and up, to pages shown before and to pages not shown yet.
   for (int i : {1, 2, 1, 0, 2, 0, 1}) {
     q.bar->SetActiveGroupIndex(i);
+    // The slide ends with everything in place, so a difference below is one of painting.
+    ExpectPlanningLayout(q, i);
     const QImage shown = OnScreen(*q.bar);
     if (first[i].isNull()) {
       first[i] = shown;
